The spreadsheet tests run on an X display that often nobody watches. When a check fails, its text message is all that remains, and the window is gone before anyone can see what the grid looked like. I want the option to name a folder in the environment variable SPREADSHEET_PICTURES. If a check has failed by the time a test's simulated user is done, a picture of the window as the screen shows it should be left there, named after the test, with its path printed. Without the variable, runs should behave as they do today.

The person thread in the fixture builds a `Person`, runs `act(p)`, sets `done` and wakes the FLTK loop. Nothing between `act(p)` and `done = true` looks at how the act went. Once `done` is true the session is free to end, and the window probably disappears right after. If a check inside the act fails, the only trace is its message, which can say that a share of yellow was too low but cannot show what was on the screen instead.

The test program already has what a picture needs. `Screen` reads pixels from the X server over its own connection, as 0xRRGGBB values, row by row, and the fixture knows the window's X id. The missing parts are a way to put those pixels in a file and a moment at which to do it. So I add this to the test program itself instead of asking people to run an external screenshot tool beside it.

The right moment is directly after `act(p)` and before `done = true`. The loop is still running then and the window is still up. An `ASSERT_` that fails in the act returns from it at once, so the picture shows the window very close to the failure. After a failed `EXPECT_` the act goes on, so the picture shows the window at the end of the act. That is weaker, but still far better than no picture.

A GoogleTest event listener could react to each failed check at the moment it is recorded. I decide against it, because the listener would need access to the fixture's window and would run inside GoogleTest's reporting, possibly while the failing code holds FLTK's lock. One call at a fixed point in the person thread is easier to follow, and it gives one picture per test under a predictable name.

`keepPictureOfFailure` returns early unless `SPREADSHEET_PICTURES` is set to a non-empty value and `HasFailure()` is true. With the variable unset, the only extra work is one `std::getenv` call. `HasFailure()` covers the whole test up to that point, so a failure recorded before the session began also leads to a picture. I find that acceptable, since the test is red anyway and the window may help to explain it.

Threads need care here. The person thread is not the FLTK thread, so the window's size and its X id must be read under the lock, which `onGui` takes. `savePicture` keeps the lock for the whole capture, including opening and closing its own `Screen`. The loop thread therefore cannot be drawing half a window while the pixels are read. It also means that FLTK's Xlib calls and the opening of the new connection do not overlap.

I create that `Screen` locally in `savePicture` instead of moving the `screen` member of `SpreadsheetLook` into the base fixture. Moving the member would open a second X connection for every test in the base fixture, although a connection is only needed when something has failed. A local object costs a little time in the rare case and nothing in the usual one.

A window can hang over the edge of the display, and asking the X server for an image outside the root window is an error. So `Screen` gets `visible`, which translates the window's origin to root coordinates and clips the rectangle against the display. Take a window at root x 1000 on a display 1280 pixels wide, and a rectangle from 0 with width 600. The right edge becomes the smaller of 600 and 280, so the picture is 280 pixels wide.

If the rectangle lies wholly off the display, the clipped width or height is zero or negative. With a rectangle at x 100000 and a window at the origin of the same display, the width comes out as 1280 minus 100000, which is -98720. `savePicture` checks both dimensions before it reads any pixels, so it returns false and creates no file.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers open it. Six pixels in rows of three give the header "P6\n3 2\n255\n", which is 11 bytes, followed by 18 colour bytes, 29 bytes in all. A whole window of 600 by 400 takes 720015 bytes, which is fine for a file that is written only on failure.

As an example, suppose the yellow check in `TheSelectedBlockIsYellow` fails. Today the run prints the failure message and goes on. With `SPREADSHEET_PICTURES` set to `shots`, the same run also creates that folder if needed, writes `shots/SpreadsheetLook.TheSelectedBlockIsYellow.ppm` and prints its path on standard error. The suite name is part of the file name so that two fixtures with equally named tests do not overwrite each other's pictures.

Failure to write must not hide the real problem. `writePicture` returns false when there are no pixels or when the stream has failed, for example because the folder does not exist. `keepPictureOfFailure` then prints that it could not write the path, and adds no check of its own. The error code from `create_directories` can be ignored, because a folder that could not be made shows up when the file is opened.

Two tests pin this down. The first needs no display: it writes six known pixels, compares the whole file byte for byte, including a zero byte, and expects false for a path in a missing folder. The second saves the first cell, which binding selects, and checks the header, the file's size and that more than two fifths of the pixels satisfy `isYellow`. It also covers the clipping with one rectangle that sticks out to the left and one that is wholly off the screen.

The step from a failed check to a saved picture has no test of its own, because a test that really fails would turn the run red. That part is only a condition, a file name, a call that creates the folder, a printed line and a call to `savePicture`, which is tested, so I accept the gap. The comment at the top of the file should mention the variable, since that is where someone with a failing run will look first.

@@ -1,7 +1,8 @@
 // The grid on the shared X display, driven as a person drives it: xdotool
 // clicks, drags and keys on the shown window while the FLTK loop runs on the
 // test's thread; what the grid shows is read back under FLTK's lock, and the
-// screen's pixels from the X server.
+// screen's pixels from the X server. With SPREADSHEET_PICTURES set to a
+// folder, a test with a failed check leaves a picture of its window there.
 #include "fl/spreadsheet.h"
 
 #include "fl/sqltable.h"
@@ -18,13 +19,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,9 +159,35 @@
     return out;
   }
 
+  // The part of `r`, in `window`'s coordinates, that lies on the screen; its
+  // width or height is 0 or less when there is none.
+  Rect visible(::Window window, const Rect &r) {
+    int rootX = 0, rootY = 0;
+    ::Window child;
+    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &rootX, &rootY, &child);
+    const int number = DefaultScreen(display_);
+    const int left = std::max(r.x, -rootX), top = std::max(r.y, -rootY);
+    const int right = std::min(r.x + r.w, DisplayWidth(display_, number) - rootX);
+    const int bottom = std::min(r.y + r.h, DisplayHeight(display_, number) - rootY);
+    return {left, top, right - left, bottom - top};
+  }
+
 private:
   Display *display_;
 };
+
+// Writes `pixels` (0xRRGGBB, `width` to a row) as a binary PPM picture; false
+// if there are none or the file cannot be written.
+bool writePicture(const std::filesystem::path &path, const std::vector<std::uint32_t> &pixels, int width) {
+  if (pixels.empty())
+    return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << pixels.size() / static_cast<std::size_t>(width) << "\n255\n";
+  for (std::uint32_t p : pixels)
+    for (int shift : {16, 8, 0})
+      out.put(static_cast<char>(p >> shift & 0xFF));
+  return static_cast<bool>(out.flush());
+}
 
 bool isYellow(std::uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) < 80; }
 bool isWhite(std::uint32_t p) { return (p >> 16 & 0xFF) > 240 && (p >> 8 & 0xFF) > 240 && (p & 0xFF) > 240; }
@@ -196,6 +228,7 @@
       waitFor([&] { return onGui([&] { return window->shown() && window->visible() && !window->damage(); }); });
       Person p(window);
       act(p);
+      keepPictureOfFailure();
       done = true;
       Fl::awake();
     });
@@ -208,6 +241,33 @@
 
   ::Window xid() {
     return onGui([&] { return fl_xid(window); });
+  }
+
+  // Writes what the screen shows of `r`, in the window's coordinates, to
+  // `path`. FLTK's lock is held meanwhile, so that nothing is half drawn.
+  bool savePicture(const std::filesystem::path &path, const Rect &r) {
+    return onGui([&] {
+      Screen screen;
+      const ::Window id = fl_xid(window);
+      const Rect seen = screen.visible(id, r);
+      return seen.w > 0 && seen.h > 0 && writePicture(path, screen.pixels(id, seen), seen.w);
+    });
+  }
+
+  // Once a check has failed, leaves a picture of the window in the folder
+  // that SPREADSHEET_PICTURES names, if it names one.
+  void keepPictureOfFailure() {
+    const char *folder = std::getenv("SPREADSHEET_PICTURES");
+    if (!folder || !*folder || !HasFailure())
+      return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const Rect all = onGui([&] { return Rect{0, 0, window->w(), window->h()}; });
+    const bool saved = savePicture(path, all);
+    std::cerr << (saved ? "picture of the window: " : "could not write ") << path.string() << "\n";
   }
 
   // Waits until FLTK has drawn all that changed.
@@ -527,6 +587,45 @@
   Screen screen;
 };
 
+TEST(SpreadsheetPicture, HoldsThePixelsRowByRow) {
+  const testing_support::TempDir folder;
+  const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x00010A};
+  ASSERT_TRUE(writePicture(folder / "six.ppm", pixels, 3));
+  EXPECT_EQ(testing_support::readFile(folder / "six.ppm"),
+            "P6\n3 2\n255\n" +
+                std::string("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x00\x01\x0A", 18));
+  EXPECT_FALSE(writePicture(folder / "no_such_folder" / "six.ppm", pixels, 3));
+}
+
+TEST_F(SpreadsheetLook, APictureShowsWhatIsOnTheScreen) {
+  const testing_support::TempDir folder;
+  session([&](Person &) {
+    ASSERT_TRUE(waitFor([&] { return share(0, 0, isYellow) > 0.6; }));
+    const Rect cell = onGui([&] { return grid->cell(0, 0); });
+    ASSERT_TRUE(savePicture(folder / "cell.ppm", cell));
+    const std::string picture = testing_support::readFile(folder / "cell.ppm");
+    const std::string header = "P6\n" + std::to_string(cell.w) + " " + std::to_string(cell.h) + "\n255\n";
+    const int area = cell.w * cell.h;
+    ASSERT_EQ(picture.size(), header.size() + 3 * static_cast<std::size_t>(area));
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    int yellow = 0;
+    for (std::size_t i = header.size(); i < picture.size(); i += 3) {
+      std::uint32_t p = 0;
+      for (std::size_t k = i; k < i + 3; ++k)
+        p = p << 8 | static_cast<unsigned char>(picture[k]);
+      yellow += isYellow(p) ? 1 : 0;
+    }
+    EXPECT_GT(yellow, area * 2 / 5);
+
+    // What sticks out of the screen is cut off.
+    const Rect cut = screen.visible(xid(), {cell.x - 100000, cell.y, cell.w + 100000, cell.h});
+    EXPECT_EQ(cut.x + cut.w, cell.x + cell.w);
+    EXPECT_LT(cut.w, 100000);
+    EXPECT_FALSE(savePicture(folder / "none.ppm", {100000, 0, 10, 10}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.ppm"));
+  });
+}
+
 TEST_F(SpreadsheetLook, TheSelectedBlockIsYellow) {
   session([&](Person &p) {
     // Binding selects the first cell.
